--picture takes either both WIDTH and HEIGHT or neither. To show a picture 320 pixels wide without distorting it, the user has to look up its own size and work out the height by hand. Let either WIDTH or HEIGHT be the word "auto", as in map.jpg,TopCenter,320,auto, and derive that side from the picture's own proportions. Arguments that give two numbers keep their exact size.

parsePicture recognises the long form only when the placement, the width and the height all read, and the two sizes must be whole numbers. With "auto" as the height, the condition on placement, width and height fails. The last field is then tried as a placement, which "auto" is not, so the whole argument stays the path. addPicture then most likely stops with "cannot read the picture", because no file has that name. When no size is given, addPicture copies the picture's own width and height, so there is no way to scale by one side.

I want to keep the result type as it is, since PictureArgument is declared in the header and tests call parsePicture directly. It already has what I need: sizeGiven is false when the picture's own size has to be consulted. For one "auto" side I therefore return the given number, a 0 for the other side and sizeGiven false. addPicture already holds the measured size, so the proportion belongs there. I considered reading a plain 0 as the automatic side, but two numbers that include a 0 are accepted today, and their meaning would change. An explicit word avoids that.

Take a picture that is 8 wide and 5 high, given as fixed.svg,TopLeft,16,auto. At present the full text, commas included, is taken as the path. Afterwards the path is fixed.svg, the width is 16 and the height is (16 * 5 + 4) / 8, which integer division makes 10. With fixed.svg,TopLeft,auto,20 the height stays 20 and the width becomes (20 * 8 + 2) / 5, which is 32. The added half of the divisor rounds to the nearest pixel.

The number beside "auto" must be above 0. Otherwise a width of 0 would look the same as no width at all, and a negative one has no sensible proportion. Such an argument is not taken as the long form, nor is one with "auto" on both sides, because leaving both fields out already asks for the picture's own size. The product is computed in 64 bits, and the result is clamped between 1 and the largest 32-bit value, so a very flat picture does not end up with a side of 0. A picture that reports no size has no proportions to use. The existing check on sizeGiven refuses it before the division, and its message already tells the user to give WIDTH and HEIGHT. The comment there should now say that both numbers are needed.

A test should pin down both directions with the 8 by 5 picture, the refusal of an SVG without its own size when one side is "auto", and a row where 0 stands beside "auto" and the path stays whole. It should also confirm that two explicit numbers still pass through unscaled. The help text probably describes the --picture syntax elsewhere, and whether it should mention the word still has to be checked.

@@ -16,9 +16,11 @@
 #include "engine/Utf8Text.h"
 #include "project/ProjectFile.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <functional>
+#include <limits>
 
 namespace scrivlet {
 
@@ -153,12 +155,27 @@
     if (!size.error.empty())
         return "cannot read the picture " + picture->path + ": " + size.error;
     // A readable picture may still report no size, shown as a zero width or height. That is
-    // accepted only when the argument brought its own numbers.
+    // accepted only when the argument brought both numbers.
     if (!picture->sizeGiven && (size.width == 0 || size.height == 0))
         return "the picture " + picture->path + " does not give its own size: give it as PATH,PLACEMENT,WIDTH,HEIGHT";
     if (!picture->sizeGiven) {
-        picture->width = size.width;
-        picture->height = size.height;
+        // Scales the other side as 'given' scales its own, to the nearest pixel and at least 1. An
+        // 8 by 5 picture given as "16,auto" becomes 16 by 10. The product of two 32-bit numbers
+        // fits in 64 bits, and the result is held within 32.
+        const auto inProportion = [](std::int64_t given, std::int64_t ownSide, std::int64_t ownOther) {
+            const std::int64_t other = (given * ownOther + ownSide / 2) / ownSide;
+            return static_cast<std::int32_t>(
+                std::clamp<std::int64_t>(other, 1, std::numeric_limits<std::int32_t>::max()));
+        };
+        // A side above 0 was given beside an "auto"; two zeros mean that neither side was given.
+        if (picture->width > 0) {
+            picture->height = inProportion(picture->width, size.width, size.height);
+        } else if (picture->height > 0) {
+            picture->width = inProportion(picture->height, size.height, size.width);
+        } else {
+            picture->width = size.width;
+            picture->height = size.height;
+        }
     }
     settings.pictureIncludes.push_back(std::move(*picture));
     return {};
@@ -420,9 +437,14 @@
                 const auto height = parseInt32(heightSplit->second);
                 // All three fields must read well, or none is taken. "map.jpg,TopCenter,320,200"
                 // gives the path "map.jpg" with its own size, while "map.jpg,TopCenter,wide,200"
-                // falls through to the shorter form.
+                // falls through to the shorter form. One side may be "auto" beside a number above 0:
+                // it is stored as 0, and addPicture works it out from the picture's own size.
                 if (placement && width && height)
                     picture = {{std::string(placementSplit->first), *placement, *width, *height}, true};
+                else if (placement && width && *width > 0 && heightSplit->second == "auto")
+                    picture = {{std::string(placementSplit->first), *placement, *width, 0}, false};
+                else if (placement && height && *height > 0 && widthSplit->second == "auto")
+                    picture = {{std::string(placementSplit->first), *placement, 0, *height}, false};
             }
         }
         // An unchanged path shows that the long form did not match, since a match always leaves a
